ServerList is the yardstick for the client library, yet its parser does avoidable work. Every key of a record is compared with the known keys from the top of the chain, although a server normally sends them in one fixed order, and text values are copied character by character even before their first escape. The ten fields are also spelled out four times, with nothing keeping the copies in step. State each field once, recognise keys that arrive in the usual order at the first comparison, and copy text ahead of the first escape whole. The returned list must stay the same.

ParseRecord keeps ten local variables, fills them through a chain of ten key comparisons, and then pushes each of them onto its array. Reserve names the same ten arrays once more. The set of fields is therefore written out four times: as locals, as branches, as push_back calls and as reserve calls. A field that is missing from the pushes would leave one array shorter than the others, and the compiler would say nothing about it.

The chain also has a cost that matters for a yardstick. It always starts at virtualserver_id, so virtualserver_machine_id is recognised only at the tenth comparison. A record that holds the ten keys in the order of the chain needs 1 + 2 + ... + 10 = 55 comparisons. Many of them end as soon as the lengths differ, but some pairs have equal lengths, such as virtualserver_port and virtualserver_name. Those also share a long prefix, so the bytes have to be looked at.

A server has no reason to shuffle the keys from one record to the next, so the key that follows a recognised one is very probably the next one of the list. I want to use that as a hint and not as an assumption. If the hint is right, one comparison settles the word; if it is wrong, the search goes on through the remaining keys, and the outcome does not change.

Both problems point to the same solution, which is a table. Each row of kColumns holds a key and the array it fills. ParseRecord and Reserve walk that table, so the fields are stated once, and a position in the table is exactly what the hint needs. The arrays themselves are public members of TServerListResponse, so pointers to members can name them without any change to that type.

The arrays have two element types, std::int64_t and std::string. I give a row two member pointers, Numbers and Texts, of which exactly one is set. A std::variant would express the same thing, but it would need a visit at each use, and here a null test is shorter and easier to read. A static_assert checks that no row sets both pointers or neither, because a row with neither would dereference a null member pointer.

I also consider a hash map from key to column, and a switch on the key length. The map would hash every key, which costs more than one comparison that usually succeeds. The length alone does not separate the keys, because virtualserver_status and virtualserver_uptime are equally long, so that switch would need comparisons inside its cases and would spell out the fields yet again.

FindColumn takes the key and the expected index, tries every column once and wraps round at the end of the table. It returns kColumns.size() for a key that the list does not keep. The caller passes the index after the last match, which can be 10 after virtualserver_machine_id. The remainder operation turns that into 0, so no separate check is needed.

Take the record "virtualserver_id=1 virtualserver_port=9987 virtualserver_status=online". The present chain needs 1, 2 and 3 comparisons, six in all. With the hint each of the three words matches at once, so three comparisons are enough. Both ways give the id 1, the port 9987 and the status "online", and the other seven fields keep -1 or the empty string.

Now take "virtualserver_name=My\sServer virtualserver_id=3", which is out of order. The present chain needs 8 comparisons for the name and 1 for the id. The new search also needs 8 for the name, then expects virtualserver_autostart, and finds the id at its third try. That makes 11 instead of 9, with the same result: the name "My Server" and the id 3. The hint can therefore lose on unusual orders. A record with all ten keys reversed would take 91 comparisons instead of 55, which I accept because such an order is improbable.

The defaults need care, since the locals disappear. ParseRecord first appends -1 or an empty string to every array in the table, and each recognised word then overwrites the last element of its array. Every array grows by one per record whatever keys occur, so one index still means the same server in all ten. A repeated key still ends with its last value, because each later assignment replaces the earlier one just as it does with the locals today. A key without an equals sign still reaches the continue before any lookup, so its default stands.

An unknown key matches nothing and is skipped, as it is now. I leave the expected index alone in that case, so an extra key between two known ones does not spoil the hint for the next word. A missing key costs one additional comparison for each column that is skipped.

The other avoidable work is in Unescape, which builds its result one character at a time from index 0. Nothing before the first backslash can change, so that part can be appended in one call, and the loop can begin at the backslash. For "My\sServer" the first two characters are appended together and the loop starts at index 2. A value without any backslash is appended whole, and the loop does not run at all.

A lone backslash at the end still works: the loop starts on it, the test for a following character fails, and the backslash is kept. An empty value gives a start index of 0 and an empty string. I do not go further and copy the runs between later escapes as well, since that would restructure the whole loop and its switch for a smaller gain.

TServerListResponse also has UniqueIdentifier, which gets no row, so it stays empty as it does now. HandClient promises the ten keys of every record, and the table holds exactly those. A test should pin down that records with keys in order, out of order, repeated, unknown and missing all give ten arrays of equal length with the expected values and defaults. It should also cover text with no escape, with an escape at the start and with a lone backslash at the end. The benchmark that calls Fetch does not go through this parser, so its figure should not move.

@@ -2,27 +2,63 @@
  * Fetches a server list over a plain blocking socket and parses it by hand. The constructor
  * swallows the greeting, so that Fetch can write a command and collect bytes until the reply ends
  * with the ok line. ServerList cuts that line off, splits the rest at the bars and has ParseRecord
- * add one entry per record to the parallel arrays. Socket errors surface as exceptions from asio.
+ * add one entry per record to the parallel arrays. kColumns says which key fills which array.
+ * Socket errors surface as exceptions from asio.
  */
 #include "bench/HandClient.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "bench/ServerListReply.h"
 
 namespace kestrin::bench {
 
 namespace {
+
+// A key of the reply and the array that its values go to: Numbers or Texts, the other one is null.
+struct TColumn {
+    std::string_view Key;
+    std::vector<std::int64_t> TServerListResponse::*Numbers = nullptr;
+    std::vector<std::string> TServerListResponse::*Texts = nullptr;
+};
+
+// In the order in which a server normally sends the keys. Another order in the reply costs a
+// longer search in FindColumn but gives the same list.
+constexpr std::array<TColumn, 10> kColumns{{
+    {.Key = "virtualserver_id", .Numbers = &TServerListResponse::Id},
+    {.Key = "virtualserver_port", .Numbers = &TServerListResponse::Port},
+    {.Key = "virtualserver_status", .Texts = &TServerListResponse::Status},
+    {.Key = "virtualserver_clientsonline", .Numbers = &TServerListResponse::ClientsOnline},
+    {.Key = "virtualserver_queryclientsonline",
+     .Numbers = &TServerListResponse::QueryClientsOnline},
+    {.Key = "virtualserver_maxclients", .Numbers = &TServerListResponse::MaxClients},
+    {.Key = "virtualserver_uptime", .Numbers = &TServerListResponse::Uptime},
+    {.Key = "virtualserver_name", .Texts = &TServerListResponse::Name},
+    {.Key = "virtualserver_autostart", .Numbers = &TServerListResponse::Autostart},
+    {.Key = "virtualserver_machine_id", .Texts = &TServerListResponse::MachineId},
+}};
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const TColumn& column) {
+                              return (column.Numbers == nullptr) != (column.Texts == nullptr);
+                          }),
+              "every column fills exactly one array");
 
 // Each escape is consumed as a pair from left to right, so an escaped backslash followed by an s
 // stays a backslash and an s and does not become a blank. An unknown escape yields its second
 // character, and a lone backslash at the end is kept.
 std::string Unescape(std::string_view text) {
+    // Nothing changes before the first backslash, so that part is copied whole.
+    const std::size_t first = std::min(text.find('\\'), text.size());
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.append(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
             switch (text[++i]) {
@@ -77,12 +113,27 @@
     return value;
 }
 
-// The fields start as -1 or empty and are pushed whether or not their key occurred, so that one
-// index means the same server in all ten arrays.
+// The index of the column that key fills, or kColumns.size() for a key that the list does not
+// keep. The search starts at expected and wraps round, so a right guess takes one comparison and
+// a wrong one still finds the column. expected may be one past the last column.
+std::size_t FindColumn(std::string_view key, std::size_t expected) {
+    for (std::size_t tried = 0; tried < kColumns.size(); ++tried) {
+        const std::size_t index = (expected + tried) % kColumns.size();
+        if (key == kColumns[index].Key) return index;
+    }
+    return kColumns.size();
+}
+
+// Every array first gets -1 or an empty text, whether or not its key occurs, so that one index
+// means the same server in all ten arrays. The words of the record then overwrite these entries.
 void ParseRecord(std::string_view record, TServerListResponse& list) {
-    std::int64_t id = -1, port = -1, clients = -1, queryClients = -1, maxClients = -1, uptime = -1,
-                 autostart = -1;
-    std::string status, name, machineId;
+    for (const TColumn& column : kColumns) {
+        if (column.Numbers != nullptr)
+            (list.*column.Numbers).push_back(-1);
+        else
+            (list.*column.Texts).emplace_back();
+    }
+    std::size_t expected = 0;  // the column after the last one found
     while (!record.empty()) {
         const std::size_t blank = std::min(record.find(' '), record.size());
         const std::string_view word = record.substr(0, blank);
@@ -95,50 +146,25 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = word.substr(0, eq);
         const std::string_view value = word.substr(eq + 1);
-        if (key == "virtualserver_id")
-            id = Number(value);
-        else if (key == "virtualserver_port")
-            port = Number(value);
-        else if (key == "virtualserver_status")
-            status = Unescape(value);
-        else if (key == "virtualserver_clientsonline")
-            clients = Number(value);
-        else if (key == "virtualserver_queryclientsonline")
-            queryClients = Number(value);
-        else if (key == "virtualserver_maxclients")
-            maxClients = Number(value);
-        else if (key == "virtualserver_uptime")
-            uptime = Number(value);
-        else if (key == "virtualserver_name")
-            name = Unescape(value);
-        else if (key == "virtualserver_autostart")
-            autostart = Number(value);
-        else if (key == "virtualserver_machine_id")
-            machineId = Unescape(value);
-    }
-    list.Id.push_back(id);
-    list.Port.push_back(port);
-    list.Status.push_back(std::move(status));
-    list.ClientsOnline.push_back(clients);
-    list.QueryClientsOnline.push_back(queryClients);
-    list.MaxClients.push_back(maxClients);
-    list.Uptime.push_back(uptime);
-    list.Name.push_back(std::move(name));
-    list.Autostart.push_back(autostart);
-    list.MachineId.push_back(std::move(machineId));
+        const std::size_t index = FindColumn(key, expected);
+        // An unknown key leaves the expectation as it was.
+        if (index == kColumns.size()) continue;
+        const TColumn& column = kColumns[index];
+        if (column.Numbers != nullptr)
+            (list.*column.Numbers).back() = Number(value);
+        else
+            (list.*column.Texts).back() = Unescape(value);
+        expected = index + 1;
+    }
 }
 
 void Reserve(TServerListResponse& list, std::size_t n) {
-    list.Id.reserve(n);
-    list.Port.reserve(n);
-    list.Status.reserve(n);
-    list.ClientsOnline.reserve(n);
-    list.QueryClientsOnline.reserve(n);
-    list.MaxClients.reserve(n);
-    list.Uptime.reserve(n);
-    list.Name.reserve(n);
-    list.Autostart.reserve(n);
-    list.MachineId.reserve(n);
+    for (const TColumn& column : kColumns) {
+        if (column.Numbers != nullptr)
+            (list.*column.Numbers).reserve(n);
+        else
+            (list.*column.Texts).reserve(n);
+    }
 }
 
 }  // namespace
